The tests for the tiled data group and source records leave most fields at their defaults when they copy records or store them in arrays. A copy that dropped the caching folder, the database login, the colour or the level range would therefore still pass. The default-value test also skips four text fields of a source. Please make the copy and array tests use records whose fields differ from the defaults, and check the fields themselves on the copies and on the groups left in the array. Complete the source defaults too. No existing check should be weakened.

The copy test builds group `a` with an `ID`, a `Name` and three sources, and each source gets only a `Type` and a `Location`. The array test sets even less: each group has an `ID` and one source with a `Location`. Everything else in both records keeps its default value. A default is also what a freshly constructed destination holds, so a copy that skips one of those fields looks exactly like a copy that carries it.

The records have many such fields. A source also has `CapType`, `CapAddress`, `EnableCaching`, `CachingFolder`, `Database`, `UserID`, `Password` and `m_nReserved`, and a group has `Color`, `Show`, `FontSize`, `MinLevel` and `MaxLevel`. Today the copying is memberwise, and the source list resizes its array and assigns each element. It is probably correct, so I expect no failure. The value of the tests lies in catching a later hand-written copy or a new member that breaks this.

Take `CachingFolder` of source 1 as an example. Under the present lines it is empty in `a`, and it is also empty in a copy that forgets it, so `EXPECT_EQ(a, b)` holds in both cases. With the new lines `a.Sources[1].CachingFolder` is "/cache/1". A copy that forgets it holds an empty text, and the check reports a mismatch on that one field.

Filling the fields and relying on `EXPECT_EQ(a, b)` alone would be shorter, but it makes the result depend on what `operator==` compares. The header does not say which fields take part, and it describes `Show` and `m_nReserved` only as copied with the record. If the comparison ignored one of them, a lost value would still go unnoticed. I therefore compare the fields one by one and keep the existing equality checks beside them. For the same reason I do not add checks that two groups differ when only one field differs, because I would be guessing at the comparison's rules.

Two pairs of small helpers keep this readable: `FillSourceDetails` with `ExpectSourceDetails`, and `FillGroupDetails` with `ExpectGroupDetails`. The source helper leaves `Type` and `Location` alone, and the group helper leaves `ID`, `Name` and `Sources` alone, because the tests set those themselves. `ExpectSourceDetails` fills a second record with the same number and compares against it, so the source values are written down in one place. The literal checks on `Location` stay, and they still pin real text produced by `Format`.

Each helper takes a number `n`, and most values depend on it. That matters because a fixed value would reveal a lost field but not one taken from the wrong element. `CapType`, `EnableCaching`, `Color` and `Show` are the exceptions. The first two and `Show` have only two meaningful values each, and for `Color` it is enough that its three components differ from 0.0 and from one another, so that a swapped or missing component shows.

In the copy test the same group is examined four times: as `b` right after copy construction, as `a` after `b` has been changed, as `c` after assignment, and as `c` after self-assignment. A local lambda, `expectFilled`, does this with the number 4 for the group and the index for each source. It asserts that there are three sources before it indexes them, so a wrong count stops the lambda instead of reading past the array.

The independence check also becomes broader. At present only the `Location` of source 1 and the group's `Name` change in `b`. I also refill source 1 of `b` with the number 7 and the group's own fields with 8, and then expect `a` to still hold the values for 1 and 4. If the two groups shared a source, its `UserID` in `a` would read "user 7" instead of "user 1". The comment above those assignments mentions only one source and the name, so it has to be reworded.

The destination `c` starts with five default sources, which makes it a good case for assignment. Three existing elements must be overwritten in all their fields, and two must go. The self-assignment needs the field checks as well, since `EXPECT_EQ(c, a)` has the same dependence on `operator==` there.

In the array test only two groups are examined after `RemoveAt(10)`: the `ID` at index 10 and the `Location` at index 198. Growth and removal move the elements bytewise, so damage could appear at any index. I walk all 199 remaining groups, and the expected number is the index below 10 and the index plus one from there on. At index 10 the present data has `FontSize` 12 and `MinLevel` -1, like every other group. With the new data it must have `FontSize` 31, `MinLevel` 11, `MaxLevel` 16 and a source whose `CapAddress` is "/caps/11.xml".

That loop asserts the `ID` and the source count before it goes on, because a wrong `ID` would otherwise produce a long run of follow-up failures, and a missing source would be indexed out of bounds. A `SCOPED_TRACE` with the expected number tells which group failed. The expected `Name` and `Location` are built with `std::to_string`, independently of `XString::Format`.

Finally, the default test reads `CapType`, `EnableCaching` and `Password` but passes over `CapAddress`, `CachingFolder`, `Database` and `UserID`. All four are plain `XString` members, so they start empty, and I check that. The header warns that `Password` is never logged, while a failing string check prints its operands. That is harmless here because the text is an invented one, such as "password 3". No other file has to change for any of this.

@@ -13,13 +13,66 @@
 namespace Veltrane::QOV::GR {
 namespace {
 
+// Gives the fields other than Type and Location, which the tests set themselves, values that
+// differ from the defaults; the texts and the reserved number depend on n.
+void FillSourceDetails(XKLTDataSourceProtocol& s, int n)
+{
+    s.CapType = KLT_CAP_LOCAL;
+    s.CapAddress.Format("/caps/%d.xml", n);
+    s.EnableCaching = true;
+    s.CachingFolder.Format("/cache/%d", n);
+    s.Database.Format("database %d", n);
+    s.UserID.Format("user %d", n);
+    s.Password.Format("password %d", n);
+    s.m_nReserved = 100 + n;
+}
+
+void ExpectSourceDetails(const XKLTDataSourceProtocol& s, int n)
+{
+    XKLTDataSourceProtocol want;
+    FillSourceDetails(want, n);
+    EXPECT_EQ(s.CapType, want.CapType);
+    EXPECT_STREQ(s.CapAddress, want.CapAddress);
+    EXPECT_EQ(s.EnableCaching, want.EnableCaching);
+    EXPECT_STREQ(s.CachingFolder, want.CachingFolder);
+    EXPECT_STREQ(s.Database, want.Database);
+    EXPECT_STREQ(s.UserID, want.UserID);
+    EXPECT_STREQ(s.Password, want.Password);
+    EXPECT_EQ(s.m_nReserved, want.m_nReserved);
+}
+
+// The same for a group; ID, Name and Sources are left to the tests.
+void FillGroupDetails(XKLTDataGroupProtocol& g, int n)
+{
+    for (int k = 0; k < 3; ++k)
+        g.Color[k] = (k + 1) * 0.25;
+    g.Show = false;
+    g.FontSize = 20 + n;
+    g.MinLevel = n;
+    g.MaxLevel = n + 5;
+}
+
+void ExpectGroupDetails(const XKLTDataGroupProtocol& g, int n)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g.Color[k], (k + 1) * 0.25);
+    EXPECT_FALSE(g.Show);
+    EXPECT_EQ(g.FontSize, 20 + n);
+    EXPECT_EQ(g.MinLevel, n);
+    EXPECT_EQ(g.MaxLevel, n + 5);
+}
+
 TEST(XKLTDataGroupProtocol, Defaults)
 {
     const XKLTDataSourceProtocol s;
     EXPECT_EQ(s.Type, KLT_SOURCE_LOCAL);
     EXPECT_TRUE(s.Location.IsEmpty());
     EXPECT_EQ(s.CapType, 0);
+    EXPECT_TRUE(s.CapAddress.IsEmpty());
     EXPECT_FALSE(s.EnableCaching);
+    EXPECT_TRUE(s.CachingFolder.IsEmpty());
+    EXPECT_TRUE(s.Database.IsEmpty());
+    EXPECT_TRUE(s.UserID.IsEmpty());
     EXPECT_TRUE(s.Password.IsEmpty());
     EXPECT_EQ(s.m_nReserved, 0);
 
@@ -41,20 +94,35 @@
     XKLTDataGroupProtocol a;
     a.ID = 4;
     a.Name = "Imagery";
+    FillGroupDetails(a, 4);
     for (int i = 0; i < 3; ++i) {
         XKLTDataSourceProtocol s;
+        FillSourceDetails(s, i);
         s.Type = KLT_SOURCE_HTTP;
         s.Location.Format("http://127.0.0.1/%d", i);
         a.Sources.Add(s);
     }
     XKLTDataGroupProtocol b(a);
     EXPECT_EQ(a, b);
-    // Changes one source and the name in the copy only; if the two shared storage, the checks on
-    // `a` would see it.
+    // Looks at the fields themselves, so the result does not rest on what operator== compares.
+    const auto expectFilled = [](const XKLTDataGroupProtocol& g) {
+        ExpectGroupDetails(g, 4);
+        ASSERT_EQ(g.Sources.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Sources[i].Type, KLT_SOURCE_HTTP);
+            ExpectSourceDetails(g.Sources[i], i);
+        }
+    };
+    expectFilled(b);
+    // Changes one source and the group's own fields in the copy only; if the two shared storage,
+    // the checks on `a` would see it.
     b.Sources[1].Location = "changed";
+    FillSourceDetails(b.Sources[1], 7);
     b.Name = "other";
+    FillGroupDetails(b, 8);
     EXPECT_STREQ(a.Sources[1].Location, "http://127.0.0.1/1");
     EXPECT_STREQ(a.Name, "Imagery");
+    expectFilled(a);
 
     XKLTDataGroupProtocol c;
     // Starts with more sources than `a` has, so the assignment must shrink the array as well as
@@ -64,8 +132,10 @@
     c = a;  // resized to the source's count, each element assigned
     EXPECT_EQ(c.Sources.GetSize(), 3);
     EXPECT_EQ(c, a);
+    expectFilled(c);
     c = c;
     EXPECT_EQ(c, a);
+    expectFilled(c);
 }
 
 TEST(XKLTDataGroupProtocol, ArraysOfGroupsKeepTheirSourcesWhileGrowing)
@@ -74,8 +144,12 @@
     for (int i = 0; i < 200; ++i) {
         XKLTDataGroupProtocol g;
         g.ID = i;
+        g.Name.Format("group %d", i);
+        FillGroupDetails(g, i);
         XKLTDataSourceProtocol s;
+        s.Type = KLT_SOURCE_SQLSERVER;
         s.Location.Format("/data/%d.kli", i);
+        FillSourceDetails(s, i);
         g.Sources.Add(s);
         ASSERT_EQ(groups.Add(g), i);
     }
@@ -85,6 +159,18 @@
     ASSERT_EQ(groups.GetSize(), 199);
     EXPECT_EQ(groups[10].ID, 11);
     EXPECT_STREQ(groups[198].Sources[0].Location, "/data/199.kli");
+    for (int k = 0; k < groups.GetSize(); ++k) {
+        const int i = k < 10 ? k : k + 1;  // the number the group was made with
+        SCOPED_TRACE(i);
+        const XKLTDataGroupProtocol& g = groups[k];
+        ASSERT_EQ(g.ID, i);
+        EXPECT_STREQ(g.Name, ("group " + std::to_string(i)).c_str());
+        ExpectGroupDetails(g, i);
+        ASSERT_EQ(g.Sources.GetSize(), 1);
+        EXPECT_EQ(g.Sources[0].Type, KLT_SOURCE_SQLSERVER);
+        EXPECT_STREQ(g.Sources[0].Location, ("/data/" + std::to_string(i) + ".kli").c_str());
+        ExpectSourceDetails(g.Sources[0], i);
+    }
 }
 
 TEST(XKLTDataGroupProtocol, SourceTypeNames)
